The overview strip marks columns holding a stored pitch or bank that the arrows cannot reach, but a piece's tooltip gives only the bare number, so the user cannot tell that it is out of range. When the piece in the tooltip has such a pitch, bank or both, end its text with the arrow limit each one exceeds. Tooltips for other pieces should keep their present text.

OverviewTooltipText formats the piece number, the list text, the attribute, the pitch and the bank in a single snprintf. Pitch and bank appear as plain numbers, whatever their size. The overview, however, has two marks for exactly the values that need explaining: OVERVIEW_PITCH_BEYOND stands for a stored pitch beyond the arrows' -85..85, and OVERVIEW_BANK_BEYOND for a stored bank beyond -125..125. Someone who hovers over a marked column reads a number but not the limit it exceeds, so the tooltip leaves the mark unexplained.

I want the tooltip to follow the same rule as the marks. MarksOf already returns those bits for a single piece, so a small helper beside it can ask MarksOf instead of comparing pitch and bank a second time. If the rule for the marks ever changes, the decision to show a note changes with it. The numbers in the note come from PITCH_ARROW_LIMIT and BANK_ARROW_LIMIT, with the sign of the stored value, so the user sees the limit on the side where the value lies. A fixed phrase such as "out of range" would be shorter, but it would not tell the user how far the arrows go.

The note goes at the end of the text, after the bank. Placing each limit directly behind its own number would also read well, but it would push the bank further along. Since snprintf cuts off whatever does not fit in size, a note at the end is the first thing to be lost, and the details shown today keep their places. The strip passes its own buffer with sizeof text; whether that buffer holds the longest text, which grows by 37 characters when both values are beyond their limits, still has to be checked.

Take a Big Loop with Accelerate as piece index 733, with pitch 97 and bank -30. Today its text is "Piece 734: Big Loop, Accelerate, pitch 97, bank -30". With the note it ends in "pitch 97, bank -30 (arrow limit: pitch 85)". If the bank is -127 instead, the ending becomes "pitch 97, bank -127 (arrow limits: pitch 85, bank -125)". With pitch 12 and bank -30 the note is empty, and the text stays exactly as it is.

A test should pin down the boundaries: pitch 85 and bank -125 add nothing, while pitch 86 and bank -126 each bring their limit. It should also cover a negative pitch, a positive bank and the case where both are beyond, because that one has its own wording. The note concerns only the piece that the tooltip names. A column can stand for several pieces, so its mark may come from a neighbour, and the tooltip then rightly carries no note. The signature of OverviewTooltipText stays the same, so its callers need no change.

@@ -49,6 +49,26 @@
     if (piece.bank < -BANK_ARROW_LIMIT || piece.bank > BANK_ARROW_LIMIT)
         marks |= OVERVIEW_BANK_BEYOND;
     return marks;
+}
+
+// Writes the end of a piece's tooltip: the arrow limit that its pitch or bank exceeds, on the side
+// where the value lies, or nothing when the arrows reach both. It asks MarksOf, so that the tooltip
+// explains exactly what the column marks.
+void FormatArrowLimitNote(const TrackPiece& piece, char (&note)[64])
+{
+    const unsigned marks = MarksOf(piece);
+    const bool pitchBeyond = (marks & OVERVIEW_PITCH_BEYOND) != 0;
+    const bool bankBeyond = (marks & OVERVIEW_BANK_BEYOND) != 0;
+    const int pitchLimit = piece.pitch < 0 ? -PITCH_ARROW_LIMIT : int(PITCH_ARROW_LIMIT);
+    const int bankLimit = piece.bank < 0 ? -BANK_ARROW_LIMIT : int(BANK_ARROW_LIMIT);
+    if (pitchBeyond && bankBeyond)
+        std::snprintf(note, sizeof note, " (arrow limits: pitch %d, bank %d)", pitchLimit, bankLimit);
+    else if (pitchBeyond)
+        std::snprintf(note, sizeof note, " (arrow limit: pitch %d)", pitchLimit);
+    else if (bankBeyond)
+        std::snprintf(note, sizeof note, " (arrow limit: bank %d)", bankLimit);
+    else
+        note[0] = '\0';
 }
 
 }  // namespace
@@ -133,7 +153,10 @@
     case -1: attribute = ", unnamed attribute"; break;
     default: break;
     }
+    // The note comes last, so that a text too long for the buffer loses the note first.
+    char note[64];
+    FormatArrowLimitNote(record, note);
     // The tooltip numbers pieces from 1, while the piece index counts from 0.
-    std::snprintf(text, size, "Piece %d: %s%s, pitch %d, bank %d", piece + 1, PieceListText(record.code), attribute,
-                  record.pitch, record.bank);
+    std::snprintf(text, size, "Piece %d: %s%s, pitch %d, bank %d%s", piece + 1, PieceListText(record.code), attribute,
+                  record.pitch, record.bank, note);
 }
